When the page's address holds several bad values, the page names only the first. A player who mends it and reloads is then told about the next one, and about headless=1 lacking an end only after every value is good. Tell all of this at once, in the one line the page shows, in address order with the headless complaint last, and an identical problem only once. A script or stop-at given with a bad value must not also be reported as missing. An address with a single problem keeps its present wording, and nothing starts while any problem stands.

readPageOptions walks the NAME=VALUE arguments and stops at the first value it cannot take. Each branch leaves its result in ok, and the end of the loop body returns false as soon as ok is false. The single problem string therefore holds one message, and main hands it to webPageProblem and returns 2. Whatever follows the first bad value in the address is never looked at.

Take the address options aspect=wide, headless=yes and sound-log=on. Under the present lines the player reads "bad value 'wide' for aspect (4:3 or square)" and nothing more. After mending that and reloading, the complaint is about headless, and after another reload it is about sound-log. Three faults cost three reloads, although all of them stand in the address from the start.

The rule that a headless run needs an end makes this worse, because main checks it only after readPageOptions has succeeded. With aspect=wide and headless=1 the first load names the aspect, and only the second says that headless=1 needs script or stop-at. To the player both are faults of the same address, so they belong in the same answer.

The cause is that one string and one bool carry the outcome. I replace the string with a list of problems that the readers append to, and I let the loop run to its end. bad, readWhole and readSwitch then have nothing to return, since the list itself says whether anything went wrong. The variable ok goes, and readPageOptions becomes void. In main the test is simply whether the list is empty.

The page shows one line, so the list has to become one line before it is handed over. I join the entries with a semicolon and a space. Each bad-value message ends with its allowed values in parentheses, so the joints are easy to see. Calling webPageProblem once per entry is the obvious alternative, but it is described as showing the one line that says why nothing starts, so a second call would probably replace the first. Joining here needs nothing new from the page.

For the first example the new line is "bad value 'wide' for aspect (4:3 or square); bad value 'yes' for headless (0 or 1); bad value 'on' for sound-log (0 or 1)". With only aspect=wide there is one entry and no separator, so the text is exactly today's. That matters, because anything that compares the message for a single bad value must go on matching.

The headless rule moves to the end of readPageOptions, after the loop. It has to wait for the loop because script or stop-at may come after headless in the address, and because a later headless=0 overrides an earlier headless=1. Its message therefore always comes last, after the bad values in address order. An address with headless=yes does not trigger it, since readSwitch leaves the flag alone when the value is bad.

Going on after a bad value creates one trap. With headless=1 and stop-at=soon, the present code returns at stop-at and never reaches the headless rule. If I only removed the early return, the rule could find no usable stop time and add that headless=1 needs script or stop-at, although the player did give stop-at. That second sentence would be misleading, because the value is wrong, not absent.

So PageOptions gets endMisread, which the script and stop-at branches set when they report a bad value, and the headless rule stays quiet when it is set. For headless=1 and stop-at=soon the line is then only "bad value 'soon' for stop-at (counts with at most three decimals)". I keep the original conditions on script and stopAtUs beside the new one. For an address without bad values the flag is false, so the rule decides exactly as it does now.

A name may appear twice in an address. If speed is given twice with the same bad value, both messages are identical, and repeating the sentence tells the player nothing, so adding a problem skips a text that is already in the list. Two different bad values for one name give two different messages, and both are worth showing. A good value after a bad one does not excuse the bad one: the address is refused today in that case, and it still is.

Some readers may leave a half-read number behind when they fail; I have not relied on them to restore the old value. This is harmless, because main returns 2 before it copies anything from opt into the run set-up whenever the list is not empty. The only place that looks at an option after a failed read is the headless rule, and endMisread covers that.

I keep the fetch of the script apart from this. webLoadScript still runs only once the address is clean, and it still fills a plain string with its own reason, so I declare that string next to the call. Fetching a recording for an address that will be refused anyway would make the player wait for nothing. Names the page does not take also stay silently ignored, as the comment above the loop says, since links gather parameters of their own.

I also considered turning the chain of names into a table with one reader per name. It would be tidy, but the branches do not share a shape: script accepts any text that is not empty, aspect maps two words to a bool, and the whole numbers take their limits from the option's entry. The fault lies in stopping early, not in the chain, so I keep the branches and change only where their complaints go.

A test should pin down an address with several bad values and expect all the messages in order, and one with a single bad value and expect the unchanged text. It should also cover aspect=wide with headless=1, where the headless sentence comes second, and headless=1 with stop-at=soon, where that sentence must be absent. The last case is the same bad value given twice, told once. In each of these the exit status is 2.

@@ -3,11 +3,14 @@
 // program's run set-up, and plays the game in the browser host. When the
 // run ends the page is handed what --dump-state, --dump-screen and
 // --sound-log would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/web/host.h"
 #include "machine/machine.h"
@@ -32,6 +35,7 @@
 struct PageOptions {
     std::string script;  // empty: none
     std::int64_t stopAtUs = -1;
+    bool endMisread = false;  // script or stop-at was given, but with a bad value
     int frameMs = 0;  // 0: not given
     bool aspectSquare = false;
     bool soundLog = false;
@@ -42,62 +46,90 @@
 // The game state and the machine are big; they live for the whole run.
 Run run;
 
-bool bad(std::string& problem, std::string_view name, std::string_view value, const char* allowed) {
-    problem =
-        "bad value '" + std::string(value) + "' for " + std::string(name) + " (" + allowed + ")";
-    return false;
-}
-
-bool readWhole(Opt id, std::string_view name, std::string_view value, int& out,
-               std::string& problem) {
+// What is wrong with the address, in the order it is found; empty: nothing.
+using AddressProblems = std::vector<std::string>;
+
+// A problem met again word for word (the same bad value given twice) is
+// told once.
+void addProblem(AddressProblems& problems, std::string what) {
+    if (std::find(problems.begin(), problems.end(), what) == problems.end())
+        problems.push_back(std::move(what));
+}
+
+// The page shows one line: all the problems in one, a single one as it is.
+std::string problemLine(const AddressProblems& problems) {
+    std::string line;
+    for (const std::string& what : problems) {
+        if (!line.empty()) line += "; ";
+        line += what;
+    }
+    return line;
+}
+
+void bad(AddressProblems& problems, std::string_view name, std::string_view value,
+         const char* allowed) {
+    addProblem(problems, "bad value '" + std::string(value) + "' for " + std::string(name) + " (" +
+                             allowed + ")");
+}
+
+void readWhole(Opt id, std::string_view name, std::string_view value, int& out,
+               AddressProblems& problems) {
     const OptionSpec& o = optionSpec(id);
-    if (readWholeValue(o, value, out)) return true;
-    problem = badWholeValue(o, name, value);
-    return false;
-}
-
-bool readSwitch(std::string_view name, std::string_view value, bool& out, std::string& problem) {
-    if (value != "0" && value != "1") return bad(problem, name, value, "0 or 1");
-    out = value == "1";
-    return true;
+    if (!readWholeValue(o, value, out)) addProblem(problems, badWholeValue(o, name, value));
+}
+
+// A bad value leaves the switch as it was.
+void readSwitch(std::string_view name, std::string_view value, bool& out,
+                AddressProblems& problems) {
+    if (value == "0" || value == "1") out = value == "1";
+    else bad(problems, name, value, "0 or 1");
 }
 
 // Every argument is one NAME=VALUE of the address's query. Names the page
-// does not take are left alone: links gather parameters of their own.
-bool readPageOptions(int argc, char** argv, PageOptions& o, std::string& problem) {
+// does not take are left alone: links gather parameters of their own. A bad
+// value does not end the reading: the player is told everything that is
+// wrong with the address at once. The options are good for a run only when
+// no problem was found.
+void readPageOptions(int argc, char** argv, PageOptions& o, AddressProblems& problems) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
-        bool ok = true;
         if (name == "script") {
-            if (value.empty()) ok = bad(problem, name, value, "a recording on this site");
+            if (value.empty()) {
+                bad(problems, name, value, "a recording on this site");
+                o.endMisread = true;
+            }
             o.script = value;
         } else if (name == "stop-at") {
-            if (!parseCounts(value, o.stopAtUs))
-                ok = bad(problem, name, value, "counts with at most three decimals");
+            if (!parseCounts(value, o.stopAtUs)) {
+                bad(problems, name, value, "counts with at most three decimals");
+                o.endMisread = true;
+            }
         } else if (name == "frame-ms") {
-            ok = readWhole(Opt::frameMs, name, value, o.frameMs, problem);
+            readWhole(Opt::frameMs, name, value, o.frameMs, problems);
         } else if (name == "speed") {
-            ok = readWhole(Opt::speed, name, value, o.host.speedPercent, problem);
+            readWhole(Opt::speed, name, value, o.host.speedPercent, problems);
         } else if (name == "volume") {
-            ok = readWhole(Opt::volume, name, value, o.host.volume, problem);
+            readWhole(Opt::volume, name, value, o.host.volume, problems);
         } else if (name == "aspect") {
             if (value == "4:3") o.aspectSquare = false;
             else if (value == "square") o.aspectSquare = true;
-            else ok = bad(problem, name, value, "4:3 or square");
+            else bad(problems, name, value, "4:3 or square");
         } else if (name == "headless") {
-            ok = readSwitch(name, value, o.host.headless, problem);
+            readSwitch(name, value, o.host.headless, problems);
         } else if (name == "sound-log") {
-            ok = readSwitch(name, value, o.soundLog, problem);
+            readSwitch(name, value, o.soundLog, problems);
         } else if (name == "control") {
-            if (!readControlValue(value, o.control)) ok = bad(problem, name, value, controlValues);
+            if (!readControlValue(value, o.control)) bad(problems, name, value, controlValues);
         }
-        if (!ok) return false;
-    }
-    return true;
+    }
+    // As with --headless: a run whose clock jumps must have an end. An end
+    // given with a bad value is told as that above, not as missing too.
+    if (o.host.headless && o.script.empty() && o.stopAtUs < 0 && !o.endMisread)
+        addProblem(problems, "headless=1 needs script or stop-at, or it never ends");
 }
 
 // A dump the run left in the page's memory; an empty text when it wrote none.
@@ -143,18 +175,15 @@
 
 int main(int argc, char** argv) {
     PageOptions opt;
-    std::string problem;
-    if (!readPageOptions(argc, argv, opt, problem)) {
-        webPageProblem(problem);
-        return 2;
-    }
-    // As with --headless: a run whose clock jumps must have an end.
-    if (opt.host.headless && opt.script.empty() && opt.stopAtUs < 0) {
-        webPageProblem("headless=1 needs script or stop-at, or it never ends");
+    AddressProblems problems;
+    readPageOptions(argc, argv, opt, problems);
+    if (!problems.empty()) {
+        webPageProblem(problemLine(problems));
         return 2;
     }
     RunSetup& s = run.setup;
     if (!opt.script.empty()) {
+        std::string problem;
         if (!webLoadScript(opt.script, scriptFile, problem)) {
             webPageProblem(problem);
             return 2;
